The export tests read libraries back and compare them, but several kinds of damage pass unnoticed. A data file cut off inside its last record still yields a body. An index entry that points between records is read as if a record started there, and stray bytes or misordered keys in an index go unremarked. If both `structdb dump` calls fail without output, the two dumps compare equal, and the rebuilt index is checked directly only for its size. Such damage should fail the test with a message naming the place, and the rebuilt index should be shown to lead from the sample's keys to the right records.

These tests argue by comparison: export a library, build it again, and expect the two to agree. That argument is only as good as the helpers that read the files. `IndexOf`, `ByKey` and `Bodies` turn raw bytes into entries and bodies without questioning what they find, so damage can be dropped or reshaped before any comparison sees it.

`Bodies` is the clearest case. Its loop runs while `at + 2 <= data.size()`, then takes `data.substr(at + 2, cb)`. `substr` shortens its result silently when fewer than `cb` bytes remain. A single leftover byte at the end fails the loop condition and is ignored as well.

Take a data file with the bytes 0, 2, 0, 7, 8, 3, 0, 9. The first record starts at offset 1 with the length 2 and the body 7, 8. The second starts at offset 5 with the length 3, but only one byte follows. Today `Bodies` returns two bodies, the second holding just the byte 9, and nothing fails. With the new walk, 3 bytes are left at offset 5 where 5 are needed, so the test fails with "no whole record at offset 5" and only the sound body comes back.

`ByKey` has a related weakness. It trusts `lOffset` and decodes a length word wherever the index points. With the data bytes 0, 2, 0, 7, 8 and an entry for key 58082 at offset 3, it reads the body bytes 7 and 8 as the length 2055. `substr(5, 2055)` then starts exactly at the end and yields an empty string. The map holds key 58082 with an empty body, and the helper reports nothing. An offset further out can make `substr` throw, or index the string out of range, and neither outcome says which key is wrong.

Both helpers decode the same length word, so I want one walk over the data file, `ByOffset`, that returns the bodies by their offsets. A map keyed by offset iterates in file order, which is what `Bodies` needs. `ByKey` can look each index offset up in it, and an offset absent from the map is not the start of a record. That gives a stronger check than a bounds test in `ByKey`, because a bounds test would still accept an offset inside the file but between two records.

In the same example, key 58082 then produces "key 58082 has no record at offset 3" and is left out of the result, while a key at offset 1 still gets its body. A negative offset converts to a very large `size_t`, is not found, and is reported in the same way. For a sound library the helpers return exactly what they return now.

`IndexOf` divides the file size by `sizeof(INDEXREC)`, which is 8, so up to seven trailing bytes vanish in the division. I check the remainder explicitly. I also check that each key is greater than the one before it. The library writer promises a sorted index and refuses repeated keys, and the lookup relies on the sorting. A repeated key would also overwrite the earlier record in the map that `ByKey` builds, so strict ordering covers that case too.

I use non-fatal failures in the helpers. They return values, and gtest's `ASSERT_` macros need a function that returns void. Turning every helper into one with an output parameter would make all their uses clumsier. The consequence is that a caller can continue with incomplete data, so the comparison loop must not assume a body has a fifth byte. It reads `sample[i][4]`, and I put a size assertion in front of that read.

The dump comparison can pass without showing anything. The two `Shell` calls for `structdb dump` ignore the exit status. If both fail and print nothing, `dumped.find("  circle")` finds nothing, as expected, and the two filtered texts are equal because both are empty. A small `Dump` helper that expects status 0 closes this. It leaves stderr alone, as today, so messages do not mix into the compared text. That a successful dump exits with 0 is probably safe to rely on, since the builds in these tests already follow the same convention.

I also want the sample's own dump to contain a circle line. The test already requires that some sample records have circles, and the filter exists to remove those lines. If the dump ever worded them differently, the check that the rebuilt library shows none would pass without testing anything. The positive check on the sample gives the negative one its meaning.

The rebuilt index is then checked directly only for its size, and the dump comparison cuts each line off at "  offset". An index of the right length could therefore point keys at the wrong records without this part showing where. I look up each sample key in the rebuilt library and, for records without circles, compare the bodies. Records with circles are excepted because they come back without them from MOL files. The build probably takes its keys from the registry number in each MOL header, which the import already returns as `lId`.

In the SD record test the final line compares two `ByKey` results without saying how many records they hold. Two empty maps would satisfy it. The generated library has exactly two structures, `every` and `nameless`, so I assert that it holds two records before comparing. The equality then carries that count over to the rebuilt library.

Checks inside helpers are easy to weaken later without anyone noticing, because sound libraries never trigger them. I therefore pin them with a test of their own, using `EXPECT_NONFATAL_FAILURE` from gtest's `gtest-spi.h`. That macro wants exactly one failure with a matching text. Each example must therefore have a single fault: the index cases use a sound data file, and the cut data file is read without any index.

The test covers the cut record, the entry at offset 3, and the keys 58082 and 50000 in the wrong order. It also checks that the sound record survives beside each of the first two faults. I leave a failing `Dump` without a test, because provoking one would rest on how the tool treats a missing library, and that still has to be checked. None of this changes the exporter or what the tests accept from a sound library; it changes only how a damaged one is noticed.

@@ -1,6 +1,7 @@
 // structdb export: MOL files that the MOL import reads as the lookup reads the
 // library and that build the sample again, SD records that carry what a
 // molblock cannot, and Open Babel reading the SD file.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -47,31 +48,83 @@
   const std::string bytes = testutil::ReadFileBytes(lib + ".ind");
   std::vector<INDEXREC> index(bytes.size() / sizeof(INDEXREC));
   std::memcpy(index.data(), bytes.data(), index.size() * sizeof(INDEXREC));
+  EXPECT_EQ(bytes.size() % sizeof(INDEXREC), 0u) << lib << ": bytes past the last index entry";
+  for (size_t i = 1; i < index.size(); ++i)
+    EXPECT_LT(index[i - 1].lKey, index[i].lKey) << lib << ": index entry " << i + 1;
   return index;
 }
 
-// The record bodies of a library by their keys.
+// The record bodies of a data file by their offsets, so in file order. Bytes
+// that make no whole record fail the test.
+std::map<size_t, std::string> ByOffset(const std::string& dataPath) {
+  const std::string data = testutil::ReadFileBytes(dataPath);
+  auto byte = [&](size_t i) -> size_t { return static_cast<unsigned char>(data[i]); };
+  std::map<size_t, std::string> bodies;
+  for (size_t at = 1, cb; at < data.size(); at += 2 + cb) {
+    const size_t left = data.size() - at;
+    cb = left < 2 ? 0 : byte(at) | byte(at + 1) << 8;
+    if (left < 2 + cb) {
+      ADD_FAILURE() << dataPath << ": no whole record at offset " << at;
+      break;
+    }
+    bodies[at] = data.substr(at + 2, cb);
+  }
+  return bodies;
+}
+
+// The record bodies of a library by their keys. An index entry that points at
+// no record fails the test and is left out.
 std::map<LONG, std::string> ByKey(const std::string& lib) {
   std::map<LONG, std::string> records;
-  const std::string data = testutil::ReadFileBytes(lib + ".sdb");
+  const std::map<size_t, std::string> bodies = ByOffset(lib + ".sdb");
   for (const INDEXREC& e : IndexOf(lib)) {
-    const size_t at = static_cast<size_t>(e.lOffset);
-    const size_t cb =
-        static_cast<unsigned char>(data[at]) | static_cast<unsigned char>(data[at + 1]) << 8;
-    records[e.lKey] = data.substr(at + 2, cb);
+    const auto body = bodies.find(static_cast<size_t>(e.lOffset));
+    if (body != bodies.end())
+      records[e.lKey] = body->second;
+    else
+      ADD_FAILURE() << lib << ": key " << e.lKey << " has no record at offset " << e.lOffset;
   }
   return records;
 }
 
 // The record bodies of a data file in file order.
 Lines Bodies(const std::string& dataPath) {
-  const std::string data = testutil::ReadFileBytes(dataPath);
   Lines bodies;
-  for (size_t at = 1, cb; at + 2 <= data.size(); at += 2 + cb) {
-    cb = static_cast<unsigned char>(data[at]) | static_cast<unsigned char>(data[at + 1]) << 8;
-    bodies.push_back(data.substr(at + 2, cb));
-  }
+  for (const auto& record : ByOffset(dataPath)) bodies.push_back(record.second);
   return bodies;
+}
+
+// What structdb dump prints for a library; a failed dump fails the test.
+std::string Dump(const std::string& lib) {
+  int status = 0;
+  const std::string out = Shell(std::string(STRUCTDB_PATH) + " dump " + lib, &status);
+  EXPECT_EQ(status, 0) << "dump " << lib << "\n" << out;
+  return out;
+}
+
+// The helpers above fail on damage instead of comparing around it.
+TEST(ExportHelpers, DamagedLibrariesFailTheTest) {
+  const testutil::TempDir tmp;
+  // A whole record, then one that promises three bytes and has one.
+  const char data[] = {0, 2, 0, 7, 8, 3, 0, 9};
+  testutil::WriteFileBytes(tmp.file("cut.sdb"), std::string(data, sizeof data));
+  Lines bodies;
+  EXPECT_NONFATAL_FAILURE(bodies = Bodies(tmp.file("cut.sdb")), "no whole record at offset 5");
+  EXPECT_EQ(bodies, Lines{"\7\10"});
+
+  // The whole record alone, with an entry into its body, then keys unsorted.
+  const std::string lib = tmp.file("lib");
+  testutil::WriteFileBytes(lib + ".sdb", std::string(data, 5));
+  const INDEXREC inside[] = {{50000, 1}, {58082, 3}}, unsorted[] = {{58082, 1}, {50000, 1}};
+  testutil::WriteFileBytes(lib + ".ind",
+                           std::string(reinterpret_cast<const char*>(inside), sizeof inside));
+  std::map<LONG, std::string> records;
+  EXPECT_NONFATAL_FAILURE(records = ByKey(lib), "key 58082 has no record at offset 3");
+  EXPECT_EQ(records.size(), 1u);
+  EXPECT_EQ(records[50000], "\7\10");
+  testutil::WriteFileBytes(lib + ".ind",
+                           std::string(reinterpret_cast<const char*>(unsorted), sizeof unsorted));
+  EXPECT_NONFATAL_FAILURE(IndexOf(lib), "index entry 2");
 }
 
 // Name, bonds and labels, points relative to the first bond's first point:
@@ -150,6 +203,7 @@
   ASSERT_EQ(built.size(), sample.size());
   int withCircles = 0;
   for (size_t i = 0; i < sample.size(); ++i) {
+    ASSERT_GT(sample[i].size(), 4u) << "record " << i + 1;
     withCircles += sample[i][4] != 0;
     if (sample[i][4] == 0) {
       EXPECT_EQ(built[i], sample[i]) << "record " << i + 1;
@@ -162,10 +216,21 @@
       if (line.rfind("  circle", 0) != 0) kept += line.substr(0, line.find("  offset")) + "\n";
     return kept;
   };
-  const std::string dumped = Shell(structdb + " dump " + again);
+  const std::string dumped = Dump(again), dumpedSample = Dump(kSample);
   EXPECT_EQ(dumped.find("  circle"), std::string::npos);
-  EXPECT_EQ(content(dumped), content(Shell(structdb + " dump " + kSample)));
+  EXPECT_NE(dumpedSample.find("  circle"), std::string::npos);
+  EXPECT_EQ(content(dumped), content(dumpedSample));
   EXPECT_EQ(testutil::ReadFileBytes(again + ".ind").size(), 80u * sizeof(INDEXREC));
+
+  // The new index leads from each key of the sample to the same record.
+  const auto builtByKey = ByKey(again);
+  for (const auto& [key, body] : ByKey(kSample)) {
+    const auto found = builtByKey.find(key);
+    ASSERT_TRUE(found != builtByKey.end()) << "key " << key;
+    if (body[4] == 0) {
+      EXPECT_EQ(found->second, body) << "key " << key;
+    }
+  }
 }
 
 // Through an SD file the circles and the free labels come back in their data
@@ -264,7 +329,9 @@
                                     tmp_.file("again") + " " + tmp_.file("gen.sdf") + " 2>&1",
                                 &status);
   ASSERT_EQ(status, 0) << out;
-  EXPECT_TRUE(ByKey(tmp_.file("again")) == ByKey(tmp_.file("gen")));
+  const auto generated = ByKey(tmp_.file("gen")), again = ByKey(tmp_.file("again"));
+  ASSERT_EQ(generated.size(), 2u);
+  EXPECT_TRUE(again == generated);
 }
 
 TEST_F(Export, RecordsThatCannotBeReadAreSkippedAndNamed) {
